In the scripted Windows build of dateline.exe, a parent may start the program with one and the same handle as standard output and standard error. Writes to standard error then follow the script meant for standard output, and the script for standard error is ignored. Each stream should follow its own script in that setup too, so that write failures can be tested with merged output.

The stand-in for WriteFile receives only a handle, so it has to work out the stream from the handle's value. It compares file with the real standard output handle and the real standard error handle, and then passes script_of the result of out ? std_output_handle : std_error_handle. If the parent passes one handle for both streams, out and err are both true and out always wins. A write meant for standard error therefore takes a step from the wrong script, which also uses up a step that a later write to standard output should get.

Suppose both streams have the handle 0x54, the script for standard output is s3 and the one for standard error is e5. Today a first write of 40 bytes to standard error takes s3, so it succeeds with 3 bytes written, and e5 is never taken. With the change, GetStdHandle gives the back end a second handle for standard error, say 0x90. The same write then matches only err and takes e5, so it fails with error 5, while s3 is still there for standard output.

I could remember which stream the back end asked GetStdHandle for last and use that to settle a tie. That works only if every write directly follows its own lookup, and it goes wrong as soon as both handles are fetched first. Giving standard error a duplicate keeps the handle itself as the only evidence, so the order of the calls does not matter. DuplicateHandle with DUPLICATE_SAME_ACCESS suits this, because the duplicate refers to the same open file with the same rights. Output to a shared file keeps one file position, and the two streams do not overwrite each other.

The duplicate has to be made once and kept, since WriteFile must compare against the same value that GetStdHandle returned. Both stand-ins therefore get the handle from one helper. If the real handle is null or INVALID_HANDLE_VALUE, the helper returns it as it is, which matters because duplicating INVALID_HANDLE_VALUE would duplicate the process's pseudo-handle. If the two real handles already differ, the helper returns the real standard error handle, so ordinary runs behave as before. If the duplication fails, the helper falls back to the shared handle and the present behaviour. The scripted invalid and null words are still checked first. I look DuplicateHandle up by name through kernel32, like the other real calls, so linking needs no further import.

The one thing the back end can notice is that its two handles differ where the parent passed equal ones. It probably never compares them, but that still has to be checked. A test should start the program with one handle for both streams and a failing step only in the script for standard error. It should then pin down that standard output is written in full and that the write to standard error fails. A second case with the scripts swapped would cover the other direction.

@@ -18,6 +18,8 @@
 
 using write_file_call = int (*)(void* file, const void* bytes, uint32_t n, uint32_t* written, void* overlapped);
 using get_std_handle_call = void* (*)(uint32_t which);
+using duplicate_handle_call = int (*)(void* from_process, void* from, void* to_process, void** to, uint32_t access,
+                                      int inherit, uint32_t options);
 
 // GetStdHandle's names for standard output and error: (DWORD)-11 and -12.
 constexpr uint32_t std_output_handle = 0xFFFFFFF5u;
@@ -38,13 +40,34 @@
   return which == std_output_handle ? out : err;
 }
 
+// The handle of standard error as the back end gets it.  A parent may pass
+// one handle for both streams, and its value then does not tell whose script
+// a write follows.  Standard error gets a duplicate in that case, made once
+// and kept: it refers to the same open file, so the two streams still share
+// one file position.  Should the duplication fail, the handle stays shared
+// and its writes follow the script of standard output.
+void* distinct_std_error() {
+  constexpr uint32_t duplicate_same_access = 2;  // DUPLICATE_SAME_ACCESS (winnt.h)
+  static void* duplicate = nullptr;
+  void* const err = real_get_std_handle()(std_error_handle);
+  if (err == nullptr || reinterpret_cast<uintptr_t>(err) == invalid_handle_value) return err;
+  if (err != real_get_std_handle()(std_output_handle)) return err;
+  if (duplicate == nullptr) {
+    // The process's own pseudo-handle has the value of INVALID_HANDLE_VALUE.
+    void* const self = reinterpret_cast<void*>(invalid_handle_value);
+    const auto real_duplicate_handle = reinterpret_cast<duplicate_handle_call>(kernel32("DuplicateHandle"));
+    if (real_duplicate_handle(self, err, self, &duplicate, 0, 0, duplicate_same_access) == 0) return err;
+  }
+  return duplicate;
+}
+
 void* scripted_get_std_handle(uint32_t which) {
   if (which == std_output_handle || which == std_error_handle) {
     const write_script::script& s = script_of(which);
     if (s.invalid_handle) return reinterpret_cast<void*>(invalid_handle_value);
     if (s.null_handle) return nullptr;
   }
-  return real_get_std_handle()(which);
+  return which == std_error_handle ? distinct_std_error() : real_get_std_handle()(which);
 }
 
 // A write to a handle the scripted GetStdHandle said is missing.  On Windows
@@ -63,7 +86,7 @@
 int scripted_write_file(void* file, const void* bytes, uint32_t n, uint32_t* written, void* overlapped) {
   if (file == nullptr || reinterpret_cast<uintptr_t>(file) == invalid_handle_value) return write_to_missing_handle(written);
   const bool out = file == real_get_std_handle()(std_output_handle);
-  const bool err = file == real_get_std_handle()(std_error_handle);
+  const bool err = file == distinct_std_error();
   if (!out && !err) return real_write_file()(file, bytes, n, written, overlapped);
   const write_script::step step = write_script::take(script_of(out ? std_output_handle : std_error_handle));
   switch (step.what) {
